In the giro, cash and transfer entry, the company code can only be typed from memory. A '?' in the number field opens a list to pick from, but a '?' in the company field is just looked up as a code and refused, with no hint of which codes exist. Let a '?' in the company code open a list of the companies with code and name, starting near whatever was typed beside it, and behave as it does for the number, including when the list is left without a pick. Typed codes without a '?' must be accepted or refused as today.

The company field at row 12 of the form has a validator that does one thing: it requires a non-blank text and seeks it, padded to 4, in `t_.perush`. Nothing in it treats a '?' specially. A clerk who does not know the code gets a refusal and no way, from this field, to see what would be accepted.

The number field already solves this for instruments. `valid_number` looks for a '?' anywhere in the text, strips every '?', trims the rest and uses it as the starting point of `shell::LOOKUP` on the register. A picked number goes into the field and validation carries on; an escaped lookup leaves the stripped text in the field and refuses it. Clerks therefore know the convention from the same form, and the customer field honours the '?' too, according to its own description. The company code is a natural place for the same key.

The data for the list is at hand. The perush table is open for the whole run, since the validator seeks in it, and `perush_fields()` gives it exactly two columns, `CODE_ID` of 4 characters and `NAMA` of 40. Those two make a useful list: the code to return and the name that lets a person recognise it. I want the lookup to return its first column, in the same manner as the register lookup returns its second one, `NOMOR`.

The simplest route is to copy the '?' block from `valid_number` into the company validator. That would leave two copies of the stripping, the trimming and the escape rule, and a later change to one could easily miss the other. I prefer to move that handling into one small helper, `take_lookup`, which takes the field and the lookup description. It returns true when there is no '?' or when a row is picked, and false only when the lookup is left. Each validator then keeps just its own table description and its own check of the resulting value.

The other candidate is `shell::ASK_CODE`, which probably serves similar code fields. I do not want to use it here without checking what it does with a typed code that is unknown or blank. If it opens a list in those cases as well, an unknown company code would start to pop up a window where today it is simply refused. Opening the list strictly on a '?' keeps the meaning of every other input unchanged, and it matches the number field exactly.

Take the text "PT?" with companies PT01 and PT02 in the table. At present the field holds "PT? ", the seek for that key finds nothing, and the validator returns false with the text unchanged. With the new behaviour the helper strips the mark, opens the list with "PT" as the start, and a pick of PT02 puts "PT02" into the field. The validator then seeks "PT02", finds it and accepts the field.

If the same clerk presses Esc in the list instead, `take_lookup` sets the field to "PT" and returns false, so the company field is refused with the '?' gone. That is the result the number field gives today after an escape, when it sets the stripped text and returns false. A lone '?' gives an empty start, so the list opens with nothing to seek near, and escaping leaves the field blank and refused.

A picked code still has to pass the ordinary check. I keep the test for a non-blank value and the seek in `t_.perush` after the helper, rather than trusting the pick. It costs one index seek and guarantees that the lookup cannot let in anything that typing would not. It also leaves the perush area positioned on the accepted company, as the present validator does, whatever row the list last showed.

For `valid_number` the move has to be neutral. Today a picked value is assigned to `text` and also set into the field; afterwards `text` is read back from the field. `Field::set_str` keeps the width of a text field, so the value read back may carry trailing blanks that the lookup's result lacks. This does no harm, because the next uses are `trim(text).empty()` and `pad(text, 20)`, and both give the same result with or without trailing blanks. Without a '?', the text is the typed one, exactly as before.

There are two small side effects that I accept. The lookup description is now built each time the number or company field is validated, even when no '?' was typed; it is a handful of short strings, built once per field exit, so the cost is irrelevant. Also, a company code that itself contained a '?' could be typed directly today if it stood in the table, and would now open the list instead. It could still be picked from that list, and such a code is improbable.

I put the company validation into a member, `valid_company`, alongside the other validators, because with the table description it outgrows a lambda in `build_form`. It takes only the field, since it touches no other part of the form. The list uses the form's lookup colour and the headings "Kode" and "Nama", in the language of the existing prompts. The comment at the top gains a sentence about the '?', so that a reader learns the convention without searching the validators.

A test should drive the company field three ways: type "PT?" and pick a row, and expect that code to be saved; leave the list with Esc, and expect the stripped text and a refused field; type a known and an unknown code without a '?', and expect no list, with the first accepted and the second refused. The number field deserves the pick and the escape as well, because its handling moves into the shared helper. I also need to check that `shell::LOOKUP` finds the area under the name "perush", which it probably does, as it finds the register under "GIRO".

@@ -5,7 +5,8 @@
  * and its validators fill other form fields as lookups succeed. Its amount comes from a picked
  * bank-statement line, which kunci_index_ carries to save. save claims and commits that line's
  * mark first, then writes the register rows and splits in one transaction, and releases the mark
- * when the write fails.
+ * when the write fails. A '?' typed in the number opens a list of the register's instruments, and
+ * one typed in the company code a list of the companies; both go through take_lookup.
  */
 #include "giro/giro_entry.h"
 
@@ -205,6 +206,27 @@
     }
 };
 
+// ---- lookups asked for with '?' -------------------------------------------------------
+
+// A '?' anywhere in the field opens the lookup, started at the text with every '?' removed. The
+// picked value replaces the field's text. Escaping leaves the stripped text in the field and
+// gives false, for the validator to refuse it. Without a '?' the field stays as typed and the
+// result is true; the caller still checks the value in either case.
+bool take_lookup(screen::Field& fld, const shell::Lookup& l) {
+    // For example "PT?" opens the list at "PT"; a lone "?" opens it with an empty start.
+    std::string start = fld.str();
+    if (start.find('?') == std::string::npos) return true;
+    start.erase(std::remove(start.begin(), start.end(), '?'), start.end());
+    start = trim(start);
+    std::optional<std::string> v = shell::LOOKUP(l, start);
+    if (!v) {
+        fld.set_str(start);
+        return false;
+    }
+    fld.set_str(*v);
+    return true;
+}
+
 // ---- the entry ------------------------------------------------------------------------
 
 enum Fld { F_BRANCH, F_NOMOR, F_RELASI, F_ACCOUNT, F_RECEIVED, F_DUE, F_COMPANY, F_KET, F_AMOUNT, F_TARGET };
@@ -276,6 +298,7 @@
     bool valid_branch(screen::Form& f, screen::Field& fld);
     bool valid_number(screen::Form& f, screen::Field& fld);
     bool valid_account(screen::Field& fld);
+    bool valid_company(screen::Field& fld);
     bool valid_amount(screen::Form& f, screen::Field& fld);
 
     void load_lists(const std::string& nomor20);
@@ -339,10 +362,7 @@
         // changed on screen counts.
         return !d.empty() && d >= fm.field(F_RECEIVED).date();
     });
-    f.text(12, 37, company_, "@!").valid([this](screen::Form&, screen::Field& fl) {
-        // The company code must be non-blank and present in perush.
-        return !trim(fl.str()).empty() && t_.perush.seek(pad(fl.str(), 4));
-    });
+    f.text(12, 37, company_, "@!").valid([this](screen::Form&, screen::Field& fl) { return valid_company(fl); });
     f.text(13, 37, ket_, info_.picture);
     f.number(14, 37, amount_, "999,999,999,999.99").valid([this](screen::Form& fm, screen::Field& fl) {
         return valid_amount(fm, fl);
@@ -393,25 +413,13 @@
 }
 
 bool Entry::valid_number(screen::Form& f, screen::Field& fld) {
-    std::string text = fld.str();
-    // A '?' anywhere in the number opens the GIRO lookup, started at the text with every '?'
-    // removed. Escaping leaves that stripped text and refuses the field.
-    if (text.find('?') != std::string::npos) {
-        std::string start = text;
-        start.erase(std::remove(start.begin(), start.end(), '?'), start.end());
-        start = trim(start);
-        const shell::Lookup l{"GIRO", 5, 1, 20, 78,
-                              {"FORM", "NOMOR", "TT", "RELASI", "TANGGAL", "TG_TERIMA", "DEBET", "KREDIT", "KET"},
-                              {"FORM", "NOMOR", "No.TT", "RELASI", "TG.Tempo", "Tg. Terima", "DEBET", "KREDIT", "KET"},
-                              2, kEntryLookupColour, std::string(kGiroPlus), {}};
-        std::optional<std::string> v = shell::LOOKUP(l, start);
-        if (!v) {
-            fld.set_str(start);
-            return false;
-        }
-        text = *v;
-        fld.set_str(text);
-    }
+    // A '?' in the number lists the GIRO+ rows; leaving the list refuses the field.
+    const shell::Lookup l{"GIRO", 5, 1, 20, 78,
+                          {"FORM", "NOMOR", "TT", "RELASI", "TANGGAL", "TG_TERIMA", "DEBET", "KREDIT", "KET"},
+                          {"FORM", "NOMOR", "No.TT", "RELASI", "TG.Tempo", "Tg. Terima", "DEBET", "KREDIT", "KET"},
+                          2, kEntryLookupColour, std::string(kGiroPlus), {}};
+    if (!take_lookup(fld, l)) return false;
+    const std::string text = fld.str();
     if (trim(text).empty()) return false;
     // Register keys use the number padded to 20, as stored.
     const std::string nomor20 = pad(text, 20);
@@ -524,6 +532,16 @@
     return false;
 }
 
+bool Entry::valid_company(screen::Field& fld) {
+    // A '?' in the code lists the companies by code and name; leaving the list refuses the field.
+    const shell::Lookup l{"perush", 8, 5, 18, 69, {"CODE_ID", "NAMA"}, {"Kode", "Nama"},
+                          1, kEntryLookupColour, "", {}};
+    if (!take_lookup(fld, l)) return false;
+    // Typed or picked, the company code must be non-blank and present in perush.
+    const std::string code = fld.str();
+    return !trim(code).empty() && t_.perush.seek(pad(code, 4));
+}
+
 bool Entry::valid_amount(screen::Form& f, screen::Field& fld) {
     // A typed non-zero amount is refused. A zero amount lists the bank credits open for the
     // account on the received date, and the picked line's credit becomes the amount.
